The closing-remark tests never combine a reused process identifier with an unreadable holder in one report, nor put the unreadable holder in third place, the last one listed. Cover these combinations, so that a miscounted holder or a wrongly dropped rights remark is noticed.

The cases in this test pair a list of holders with the remark expected at the end of the report. A reused identifier appears only as `{reused}`, on its own and with an empty remark. An unreadable holder appears first or second, where it counts, or fourth, where it does not. The third place, the last one that is listed, is not tried, so the table leaves a gap between the last position that is known to count and the first that is known not to.

That gap matters because plausible mistakes fit through it. Suppose the scan for unreadable holders stopped after two entries. `{Readable(1)[0], unreadable(2)}` would still give `needRights`, and the list with `unreadable(4)` at the end would still give no remark, so these rows would pass. With `unreadable(3)` in third place the same mistake yields no remark where `needRights` is expected, and the check fails. Likewise, a scan that gave up at the first reused identifier would satisfy `{reused}`, but it would fail on `{reused, unreadable(2)}`.

I extend the existing table, because its loop already checks both the wording and the position of the remark. The reused holder goes before and after the unreadable one, since a mistake could depend on the order. The third place is tried with `elevated` false and true, which expects `needRights` and `evenElevated` respectively. One more row puts `reused` first and `unreadable(4)` last of four holders, and it expects no remark: a reused identifier should still take up one of the three listed places and not let the fourth holder in.

The table looks only at the remark, so it would not notice if one holder's explanation leaked into the other's entry. The check on `reusedText` covers a single holder, so I follow it with a report on `{reused, unreadable(2)}` and compare its whole end. The first entry should keep its explanation and the start time 2024-03-05 08:14:07, the second should say `not accessible`, and `needRights` should close the text. All these expectations combine rules that the tests already state separately, so the report code should need no change.

@@ -225,6 +225,15 @@
         {"one unreadable, elevated", {unreadable(2)}, true, evenElevated},
         {"a reused identifier does not count", {reused}, false, u""},
         {"known but empty counts as unreadable", {knownButEmpty}, false, needRights},
+        {"unreadable after a reused identifier", {reused, unreadable(2)}, false, needRights},
+        {"unreadable before a reused identifier", {unreadable(2), reused}, false, needRights},
+        {"the third holder is still listed and counts",
+         {Readable(1)[0], Readable(1)[0], unreadable(3)}, false, needRights},
+        {"the third holder counts, elevated",
+         {Readable(1)[0], Readable(1)[0], unreadable(3)}, true, evenElevated},
+        // The reused identifier fills one of the three places, so the fourth holder stays out.
+        {"a reused identifier takes up a listed place",
+         {reused, Readable(1)[0], Readable(1)[0], unreadable(4)}, false, u""},
         {"the fourth holder is not listed and does not count",
          {Readable(1)[0], Readable(1)[0], Readable(1)[0], unreadable(4)}, false, u""},
     };
@@ -248,6 +257,14 @@
     EXPECT_NE(reusedText.find(u"   Executable: not shown - the process identifier changed while the list was "
                               u"read. Run the control again.\r\n   Started: 2024-03-05 08:14:07\r\n\r\n"),
               std::u16string::npos);
+
+    // Next to an unreadable holder each entry keeps its own wording, and the remark closes the
+    // report on account of the second one.
+    const std::u16string mixedText = filelock::BuildReportText(Report({reused, unreadable(2)}));
+    EXPECT_TRUE(EndsWith(mixedText,
+                         u"read. Run the control again.\r\n   Started: 2024-03-05 08:14:07\r\n\r\n"
+                         u"2. Application\r\n   Name: x\r\n   PID:  2\r\n"
+                         u"   Executable: not accessible\r\n\r\n" + needRights));
 }
 
 // Nothing is escaped or replaced: a network path, accented letters and an emoji that takes two
